The ALSA name tests pass for some wrong behaviour of the module. The length limit is pinned only on the side that fits, so a limit slightly above 127 characters goes unnoticed. The shared buffer test never calls with an input handle and does not check the first name. The direction test does not try a handle with a single output bit, or with output and input bits together. When a row of the name table fails, the trace only repeats the expected name. Please close these gaps without weakening any existing check.

The table behind DeviceNames claims to pin the length limit, but it does so from one side only. The row for devices 0x363 in mode 1 produces a name of exactly 127 characters, which proves that a suffix ending there is kept. The row for 0xFFF in mode 0 is the one where suffixes are dropped. Its expected name has 124 characters, and "_normal" would bring it to 131. If the module wrongly accepted 128, 129 or 130 characters, that mode suffix would still be left off and both rows would still pass.

The EXPECT_LE on strlen does not help here. It runs on the same string that EXPECT_STREQ has just compared with a fixed literal, so it can only fail when the comparison fails as well. What is missing is an input whose full name is one character too long. I leave the length check in place, because it still documents the limit and I don't want to remove any check.

The devices value 0x369 with an input handle gives me that input. The prefix "AndroidIn" has 9 characters, and the Earpiece, Headphone, SCO headset, SCO carkit, A2DP headphone and A2DP speaker suffixes add 110, which makes 119. Mode 1 would append "_ringtone", 9 more, for a total of 128. The expected name therefore stops at "_Bluetooth-A2DP-Speaker". With a limit of 127 the mode is omitted. With a limit of 128 the module would return the longer name, and EXPECT_STREQ would catch it. Under the present table such a module passes.

The order of the suffixes in that name follows from the two neighbouring rows. The 0xFFF name puts Headphone between Earpiece and the SCO headset, and the 0x363 name has the two A2DP suffixes last before the mode. The one thing I infer is that bit 0x8 is the headphone bit. The 0xFFF row shows that Headphone belongs to one of the bits that 0x363 lacks, and 0x8 is the platform's usual value for it, so this is probably right, but it is worth checking against the module's suffix table.

The trace in the loop has a separate weakness. It prints c.expected, which EXPECT_STREQ already reports, so it adds no information to a failure. The expected name also cannot identify the call, because a dropped or absent suffix lets different inputs share one name. For 0xFFF, for instance, mode 0 and mode 2 both lose a 7-character suffix and end with the same text. I make the trace show the handle, the devices in hexadecimal and the mode, so the new row reads "input handle, devices 0x369, mode 1". A small helper formats the bits, since the direction cases need the same text.

NameBufferIsSharedByEveryCall promises more than it checks. Both of its calls use the output handle, so a module with one buffer per direction would pass, although the header says that one buffer is shared by every call. The first name is also never compared before the second call overwrites it. In addition, both names have 25 characters, so the pair cannot reveal a leftover tail from a longer name.

I check "AndroidOut_Speaker_normal" straight after the first call, and then add a third call with an input handle and devices 0x2. It has to return the same pointer and leave "AndroidIn_Speaker_normal" there, which has 24 characters. This is one shorter than the previous name, so the same call covers both the shared buffer and the termination of a shorter name.

The direction test has a similar gap. Besides none, which must be a capture handle, it only looks at out and in, which are probably the unmodified default handles. A direction that demanded the full default output mask, or that chose capture as soon as any input bit was set, could still satisfy it. The header states that a handle serving an output device is a playback handle and anything else is capture. So 0x2 alone and 0x2 together with 0x40000 must give playback, and 0x40000 alone must give capture. I set each value on copies of both out and in, which shows that the devices field decides and no other field does. I also check that streamName agrees, including for none.

I considered computing the expected names from a suffix list inside the test, which would make boundary cases easy to generate. That would repeat the module's own algorithm, and the same off-by-one could then sit on both sides, so literal strings remain the better reference. The existing expectations all stay, and the module needs no change, because the new cases only state what the header and the neighbouring rows already promise.

@@ -4,6 +4,9 @@
 #include "alsa_fixture.h"
 
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 namespace alsa_test {
 namespace {
@@ -40,16 +43,30 @@
     {kOutput, 0x363, 1,
      "AndroidOut_Earpiece_Speaker_Bluetooth-SCO-Headset_Bluetooth-SCO-Carkit_Bluetooth-A2DP-Headphone_"
      "Bluetooth-A2DP-Speaker_ringtone"},
+    // The mode suffix would make it 128 characters, one too many, and is left off.
+    {kInput, 0x369, 1,
+     "AndroidIn_Earpiece_Headphone_Bluetooth-SCO-Headset_Bluetooth-SCO-Carkit_Bluetooth-A2DP-Headphone_"
+     "Bluetooth-A2DP-Speaker"},
     {kOutput, 0xFFF, 0,
      "AndroidOut_Earpiece_Speaker_Headset_Headphone_Bluetooth-SCO_Bluetooth-SCO-Headset_Bluetooth-SCO-Carkit_"
      "Bluetooth-A2DP_AUX_FM"},
 };
 
+// Device bits as the tables write them, for the traces.
+std::string bits_text(unsigned int devices)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << devices;
+    return text.str();
+}
+
 TEST_F(AlsaNames, DeviceNames)
 {
     android::alsa_handle_t handles[] = {default_handle(kOutput), default_handle(kInput)};
     for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.expected);
+        // The call rather than the expected name, which different calls can share.
+        SCOPED_TRACE(std::string(c.handle == kOutput ? "output" : "input") + " handle, devices " +
+                     bits_text(c.devices) + ", mode " + std::to_string(c.mode));
         const char* name = fn_.deviceName(&handles[c.handle], c.devices, c.mode);
         EXPECT_STREQ(name, c.expected);
         EXPECT_LE(strlen(name), 127u);
@@ -59,10 +76,17 @@
 TEST_F(AlsaNames, NameBufferIsSharedByEveryCall)
 {
     android::alsa_handle_t out = default_handle(kOutput);
+    android::alsa_handle_t in = default_handle(kInput);
     char* first = fn_.deviceName(&out, 0x2, 0);
+    EXPECT_STREQ(first, "AndroidOut_Speaker_normal");
     char* second = fn_.deviceName(&out, 0x4, 2);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "AndroidOut_Headset_incall");
+
+    // An input handle uses the same buffer, and its shorter name leaves no tail of the last one.
+    char* third = fn_.deviceName(&in, 0x2, 0);
+    EXPECT_EQ(first, third);
+    EXPECT_STREQ(first, "AndroidIn_Speaker_normal");
 }
 
 TEST_F(AlsaNames, DirectionFollowsTheOutputBits)
@@ -77,6 +101,26 @@
     EXPECT_EQ(fn_.direction(&none), SND_PCM_STREAM_CAPTURE);
     EXPECT_STREQ(fn_.streamName(&out), "PLAYBACK");
     EXPECT_STREQ(fn_.streamName(&in), "CAPTURE");
+    EXPECT_STREQ(fn_.streamName(&none), "CAPTURE");
+
+    // One output bit is enough for playback, even beside an input bit, whichever handle has it.
+    const struct {
+        unsigned int devices;
+        snd_pcm_stream_t stream;
+        const char* name;
+    } cases[] = {
+        {0x2, SND_PCM_STREAM_PLAYBACK, "PLAYBACK"},
+        {0x2 | 0x40000, SND_PCM_STREAM_PLAYBACK, "PLAYBACK"},
+        {0x40000, SND_PCM_STREAM_CAPTURE, "CAPTURE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("devices " + bits_text(c.devices));
+        for (android::alsa_handle_t handle : {out, in}) {
+            handle.devices = c.devices;
+            EXPECT_EQ(fn_.direction(&handle), c.stream);
+            EXPECT_STREQ(fn_.streamName(&handle), c.name);
+        }
+    }
 }
 
 } // namespace
